Two tests of connections that change during a firing can hide or mishandle a failure. The concurrent test passes even if no event ever reaches a sink, and a failed check inside its loop terminates the whole test program instead of failing that one test. The test that disconnects a sink from inside another sink also passes if the second sink was never connected. Make the concurrent test deliver an event to every sink before disconnecting it, and end cleanly when a check fails. Make the other test check that its connects and its disconnect succeed.

ConcurrentAdviseAndFire starts a std::thread that fires in a loop, while the test's own thread runs 500 rounds of Advise and Unadvise. The aim is to have sinks come and go while another thread walks the connections. Two things undermine that aim: the way the test ends when something fails, and the lack of any evidence that the two threads overlap.

The ending is the plainer bug. ASSERT_EQ returns from the test function when it fails, and both assertions stand between the construction of firer and the lines that set stop and call firer.join(). Suppose Unadvise returns CONNECT_E_NOCONNECTION in the first round. The test returns at once, firer is destroyed while still joinable, and std::thread's destructor calls std::terminate. The process dies, so the remaining tests in that process do not run. A regression in exactly the behaviour under test would therefore look like a crash of the test program.

The overlap problem is quieter. The firing lambda increments calls, but the count is deliberately left unchecked because it depends on timing. If the new thread is first scheduled after the 500 rounds are over, stop is already true, its loop body does not run, and calls stays 0. The only remaining check is that SinkCount() is 0, which holds because the test's own thread has disconnected everything. In that run the test passes without any concurrent firing at all, and nothing reveals it.

SinkUnadvisedDuringFiringIsNotCalled has a related hole. It drops the results of both Advise calls and of the Unadvise inside the hook. Suppose the Advise for b is refused, so that cb stays 0. The event reaches a, the hook's Unadvise(0) finds no connection, the log reads "a7 " and SinkCount() is 1. Those are exactly the expected values, so the test passes although b was never there to be skipped. With the two calls under ASSERT_EQ, the same refusal stops the test at the line for b. The hook's Unadvise gets EXPECT_EQ with S_OK, which is safe inside a lambda that returns void and runs on the test's own thread.

For the ending, I want the thread stopped and joined on every way out of the test. Replacing the assertions with EXPECT_EQ would avoid the early return, but then a broken Advise could report 500 failures in a row, and each later round would build on a bad state. A small class, FiringThread, whose destructor sets the stop flag and joins, keeps the assertions fatal and still leaves the test cleanly. std::jthread would do much the same, but I would rather not make a test depend on how complete the standard library's support for it is. The flag has to be declared before the thread member, because members are initialized in declaration order and the thread reads the flag as soon as it starts.

For the overlap, checking that the total of calls is above zero at the end would be weak and still subject to scheduling. Waiting for a shared counter to rise in each round is better, but it is not exact. The firing thread may already hold the previous sink when that sink is disconnected, and its late increment would then be taken for an event at the new sink. A counter inside each sink avoids that confusion. CountingSink holds an atomic counter, and the round waits on the counter of the sink it has just advised. In the late-thread case above, the first round now simply waits until the thread runs and delivers its event, and only then disconnects.

The existing Sink cannot take this role, because it appends to a shared string without a lock. CountingSink touches only its own atomic, so OnSMSSent can really be called from the firing thread through FireSent. That is also a better exercise than a lambda that leaves the sink alone, since the virtual call now happens while the other thread may be dropping its reference.

A wait needs a limit, otherwise a firing that loses a new connection would hang the test. WaitForCall gives up after ten seconds and returns false, and the assertion then names the round by its index. It yields between reads, so the firing thread gets its turn even on a single core. Ten seconds is only the bound for a failure; a working firing probably reaches the sink almost immediately.

The final check of SinkCount() now runs while the firing thread is still alive. That is sound: ConnectionPoint is documented as thread-safe, and every Unadvise has returned by then, so the count is 0 whatever the other thread is doing. A sink that the thread still holds from its last step is a reference of its own, not a connection. The point is declared before the firing thread, so it is destroyed after the join and the captured reference stays valid.

The tests should therefore pin down that each of the 500 sinks receives at least one event between its Advise and its Unadvise, and that b is connected before a removes it. I do not assert an upper limit on the number of events, because that still depends on scheduling. The comment above the concurrent test has to state the new guarantee, and <chrono> is needed for the deadline.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -47,10 +48,50 @@
 
 class NotASink final : public ComObject<IOtherEvents> {};
 
+// Counts its events. The counter is atomic, so one thread may wait for an event that another
+// thread fires.
+class CountingSink final : public ComObject<ITestEvents> {
+public:
+    HRESULT OnSMSSent(std::int32_t) override {
+        ++calls;
+        return S_OK;
+    }
+    std::atomic<int> calls{0};
+};
+
 // The result of each sink is dropped here, so one failing sink does not keep the event from the
 // next: every Sink returns E_FAIL, yet three sinks still log "b0 a0 c0 ".
 void FireSent(const ConnectionPoint& point, std::int32_t code) {
     point.Fire<ITestEvents>([&](ITestEvents* s) { s->OnSMSSent(code); });
+}
+
+// Fires without pause from a thread of its own. The destructor stops and joins that thread, so a
+// failed ASSERT may leave the test at any line.
+class FiringThread {
+public:
+    explicit FiringThread(const ConnectionPoint& point)
+        : m_thread([this, &point] {
+              while (!m_stop) FireSent(point, 0);
+          }) {}
+    ~FiringThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // declared before m_thread, which reads it at once
+    std::thread m_thread;
+};
+
+// Waits until the sink has had an event. Gives false when none arrives within ten seconds, so a
+// lost event fails the test instead of hanging it.
+bool WaitForCall(const CountingSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.calls == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ConnectionPointTest, SinksAreCalledInConnectionOrderAndUnadvisedOnesSkipped) {
@@ -95,11 +136,12 @@
     auto a = MakeComObject<Sink>("a", log);
     auto b = MakeComObject<Sink>("b", log);
     std::uint32_t ca = 0, cb = 0;
-    point->Advise(a.Get(), &ca);
-    point->Advise(b.Get(), &cb);
+    // Were b not connected, the checks below would hold without any Unadvise.
+    ASSERT_EQ(point->Advise(a.Get(), &ca), S_OK);
+    ASSERT_EQ(point->Advise(b.Get(), &cb), S_OK);
     // Sink a disconnects b while the event is being delivered. As b comes after a, the firing has
     // to notice the change before it reaches b, and the log stays "a7 ".
-    a->onEvent = [&] { point->Unadvise(cb); };  // no lock is held: no deadlock
+    a->onEvent = [&] { EXPECT_EQ(point->Unadvise(cb), S_OK); };  // no lock is held: no deadlock
     FireSent(*point, 7);
     EXPECT_EQ(log, "a7 ");
     EXPECT_EQ(point->SinkCount(), 1u);
@@ -134,27 +176,20 @@
     EXPECT_FALSE(found);
 }
 
-// One thread fires without pause while this one connects and disconnects 500 sinks. Each sink
-// loses this thread's reference at the end of its round, possibly while the other thread is still
-// dealing with it.
+// One thread fires without pause while this one connects and disconnects 500 sinks. Each sink gets
+// an event from the other thread before it is disconnected, so the threads overlap in every round.
+// It loses this thread's reference at the end of its round, possibly while the other thread is
+// still dealing with it.
 TEST(ConnectionPointTest, ConcurrentAdviseAndFire) {
-    std::string unused;
     auto point = MakeComObject<ConnectionPoint>(ITestEvents::kIid);
-    std::atomic<bool> stop{false};
-    // The count is not checked, because it depends on timing. The firing lambda leaves the sinks
-    // uncalled, so the shared string is not touched by two threads.
-    std::atomic<int> calls{0};
-    std::thread firer([&] {
-        while (!stop) point->Fire<ITestEvents>([&](ITestEvents*) { ++calls; });
-    });
+    FiringThread firer(*point);
     for (int i = 0; i < 500; ++i) {
-        auto s = MakeComObject<Sink>("s", unused);
+        auto s = MakeComObject<CountingSink>();
         std::uint32_t cookie = 0;
         ASSERT_EQ(point->Advise(s.Get(), &cookie), S_OK);
+        ASSERT_TRUE(WaitForCall(*s)) << "no event reached sink " << i;
         ASSERT_EQ(point->Unadvise(cookie), S_OK);
     }
-    stop = true;
-    firer.join();
     EXPECT_EQ(point->SinkCount(), 0u);
 }
 
